The pointer test for list boxes taps a single row in the middle of the view. It should also tap the first and last visible rows of the scrolled list, checking the selected item, an unchanged top row and one notification per tap, because mistakes are likeliest at those edges.

The present test scrolls item 6 to the top, presses and releases the button in the middle of the third visible row, and expects item 8 to be selected, the list to have the focus and LBN_SELCHANGE to have arrived once. That is a single tap on an inner row, starting right after the scroll. A list that scrolled needlessly when an edge row is tapped, or that stopped reporting after its first selection, would still pass. The test also never reads the top index after the tap.

I want the first and last rows in view covered as well, in the same test and without scrolling again, so that the later taps also show that the list still reports each new selection. Repeating the coordinate arithmetic and the pair of button messages for each row would be noisy, so I move them into a fixture helper, TapRow, which takes a visible row counted from 0. The existing tap becomes TapRow(2) with the same point, and its checks stay as they are.

With a row height of 16, for example, the present tap lands at y = 40 and selects item 8. The new taps use the same formula: row 0 gives y = 8 and must select item 6, and row kRows - 1 must select item 6 + kRows - 1. The top index must still be 6 after each of them. The notification total is 1 after the first tap, so it must be 2 and then 3.

I aim at the middle of each row and leave the exact boundary pixels alone, because the test is about which row is chosen and whether the view moves. The three taps hit three different items, so the expected counts do not depend on whether a tap on the already selected item notifies. Both edge rows should be wholly visible, since the fixture probably sizes the list to exactly kRows rows, so there is no reason for the list to scroll.

@@ -57,6 +57,12 @@
         }
     }
     LRESULT Send(UINT m, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(list_, m, wp, lp); }
+    // Presses and releases the button in the middle of a visible row; row 0 is the top one.
+    void TapRow(int row) {
+        LPARAM at = MAKELPARAM(10, row * rowHeight_ + rowHeight_ / 2);
+        Send(WM_LBUTTONDOWN, 1, at);
+        Send(WM_LBUTTONUP, 0, at);
+    }
     // LB_GETTEXT takes no buffer length, so items read through here must fit 64 characters with
     // the terminator. A missing item gives a marker string, which keeps it distinct from an empty
     // one.
@@ -265,14 +271,21 @@
     Send(LB_SETTOPINDEX, 6);
     // The middle of the third visible row, clear of its edges. With 6 on top that is item 6 + 2 =
     // 8.
-    LPARAM at = MAKELPARAM(10, 2 * rowHeight_ + rowHeight_ / 2);
-    Send(WM_LBUTTONDOWN, 1, at);
-    Send(WM_LBUTTONUP, 0, at);
+    TapRow(2);
     EXPECT_EQ(Send(LB_GETCURSEL), 8);
     EXPECT_EQ(GetFocus(), list_) << "a tap focuses the list";
     // One notification for the pair: the button-down and button-up together must not report the
     // selection twice.
     EXPECT_EQ(Notifications(LBN_SELCHANGE), 1);
+    // The first and last rows are wholly in view, so a tap there selects without scrolling.
+    const int edgeRows[] = {0, kRows - 1};
+    int notified = 1;
+    for (int row : edgeRows) {
+        TapRow(row);
+        EXPECT_EQ(Send(LB_GETCURSEL), 6 + row) << "row " << row;
+        EXPECT_EQ(Send(LB_GETTOPINDEX), 6) << "row " << row;
+        EXPECT_EQ(Notifications(LBN_SELCHANGE), ++notified) << "row " << row;
+    }
 }
 
 
